The playback folder code says several things twice or in a roundabout way. Two functions each walk a folder's entries with their own loop, the PID and PID-N naming rule is spelled out both where names are made and where they are recognised, and `Make` stores a folder in the object before it knows the folder is still in place, then has to undo that. Please simplify this so that each of these rules lives in one place and a folder is stored only once it is confirmed. Behaviour must stay the same: same names, same folders removed, same failures.

The code has one job, which is to make, recognise and clear the folder of one window, but some of the rules behind that job are written more than once. Nothing is wrong in its results as far as I can tell. The weakness is that a reader has to compare two copies to be sure they agree, and that a later change to one copy can silently miss the other. I want to remove those copies without altering anything a caller can observe.

The first copy is the folder walk. `RemoveContents` calls `ListFolder`, returns when there is no stream, and then loops over `readdir`. `RemoveAbandoned` does the same with its own stream and its own early return. The loops differ only in what they do with a name, and in that `RemoveContents` filters out "." and ".." explicitly while `RemoveAbandoned` relies on `IsWindowFolderName` to reject them.

A small function template, `ForEachEntry`, can own the stream, the early return, the loop and the filter, and hand each remaining name to a callable. `RemoveContents` then becomes one `unlinkat` per name, and `RemoveAbandoned` keeps only its own decision: is this a window folder, and can its lock be taken. I prefer a template to `std::function` because the callables are short lambdas used on the spot. A template needs no further header and involves no type erasure that could allocate inside functions marked `noexcept`.

Filtering the two dot entries centrally does not change what `RemoveAbandoned` removes. Today "." reaches `IsWindowFolderName`, which finds no leading digit and returns false, so the loop continues. With the shared walk, "." never arrives there. In both cases it is left alone. The `continue` in that loop becomes a `return` from the lambda, which likewise moves on to the next entry.

`RemoveAbandoned` also folds two failures into one conditional expression: when the base folder cannot be opened it builds an empty `UniqueDir`, and the test on `entries` then covers both cases. With the walk handling a missing stream itself, the function only needs to test `base`. Either failure still ends in a quiet return, which suits a `noexcept` clean-up.

The second copy is the naming rule. `Make` builds the name inline as the process number alone for number 1, and with a hyphen and the number appended otherwise, while `IsWindowFolderName` describes the same form far away from it. The comment above the latter says these are the only names the class makes, but that statement depends on an expression in another function. I want a `WindowFolderName` function directly above the recogniser, so that the two halves of the rule are read and changed together.

The recogniser itself is harder to follow than its rule. It defines a lambda that captures a pointer by reference, advances it as a side effect and returns whether it moved. `std::strspn` already measures a leading run of given characters, and `<cstring>` is there for `strcmp`. So I can write the check as a measured run of digits, an optional hyphen with a second run, and a test that the string ends there.

For "4711-2", the present lambda moves past "4711", the hyphen is stepped over, the second call moves past "2", and the terminator makes the result true. With `strspn`, the first run has length 4, the second has length 1, and `end` again rests on the terminator, so the result is true. For "4711-", the second run is empty in both versions and the answer is false. For "47a", both stop at the letter, which is neither a hyphen nor the terminator, and return false.

The third awkward spot is the end of the loop in `Make`. It moves the descriptor into `m_fd`, copies the path into `m_path`, and only then calls `StillInPlace`, because that member can only compare the members. If another window's start removed the folder before the lock was taken, `Make` has to reset `m_fd` and clear `m_path` before it continues. The object therefore briefly holds a folder it may not keep, purely so that a check can run.

The cause is that the comparison of device and inode is tied to the members, although it needs nothing but a descriptor and a path. I can move it into a free function, `IsFolderAt`, and let `StillInPlace` be the test on `m_fd` followed by that call. `Make` can then check its local `fd` and `path` and store them only on success. Keeping the member matters, since the header declares it and other member functions probably depend on it.

Suppose the process number is 4711 and its folder disappears between being opened and being locked. Today `m_fd` and `m_path` are filled, `lstat` fails, both are emptied again, and the next attempt tries "4711" once more because `number` is still 1. With the local check, `IsFolderAt` returns false, the loop continues, and `fd` is closed by its destructor as the iteration ends. The next attempt uses the same name, and the members were never touched.

On success, `RemoveContents` would run on the local descriptor before it is moved into the member. That order has no visible effect, since `RemoveContents` is `noexcept` and works on the same open folder either way. The lock is unaffected as well, because moving a `UniqueFd` hands over the descriptor without closing it. The `mkdir` failure, the limit of 100 attempts and the final failure text stay as they are.

I considered going further and moving the whole body of the `Make` loop into a function that returns an outcome such as held, taken or gone. That would need an extra enumeration and a switch to express what `continue` and `++number` already say quite directly. With the rollback gone, the loop reads well enough from top to bottom, so I leave its structure alone.

No public declaration has to change. The segment player calls `TempFile` with a record number and later calls `Remove`, and both keep their signatures and meaning. The new functions all belong in the unnamed namespace, so nothing outside can come to depend on them. The comment on the recogniser does need new wording, because the statement about which names are made now belongs to the function that makes them.

A test through the public interface can pin the parts worth guarding. `RemoveAbandoned`, given a scratch folder, should remove unlocked folders named "4711" and "4711-2" together with their files, and leave "4711-", "47a" and any folder locked through another open descriptor. A second `PlaybackFolder` alive in the same process should get a different path from the first. After the folder is deleted from outside, `TempFile` should return a path whose folder exists again.

@@ -17,33 +17,48 @@
 namespace
 {
 
-// PID or PID-N: the only names this class makes, and so the only ones it
-// ever removes.
+// The folder name of window Number of this process: PID for the first one,
+// PID-N for the others. This class makes no other names.
+std::string WindowFolderName(int Number)
+{
+    const std::string pid = std::to_string(::getpid());
+    return Number == 1 ? pid : pid + "-" + std::to_string(Number);
+}
+
+// Whether Name has the form that WindowFolderName gives (PID or PID-N); this
+// class never removes a folder with any other name.
 bool IsWindowFolderName(const char* Name)
 {
-    const char* at = Name;
-    auto digits = [&at] {
-        const char* begin = at;
-        while (*at >= '0' && *at <= '9') {
-            ++at;
-        }
-        return at != begin;
+    const char* const digits = "0123456789";
+    const char* end = Name + std::strspn(Name, digits);
+    if (end == Name) {
+        return false;
+    }
+    if (*end == '-') {
+        const char* number = end + 1;
+        end = number + std::strspn(number, digits);
+        if (end == number) {
+            return false;
+        }
+    }
+    return *end == '\0';
+}
+
+UniqueFd OpenFolder(int At, const char* Name)
+{
+    return UniqueFd(::openat(At, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether Path still names the open folder Fd, and not nothing or another
+// folder made since.
+bool IsFolderAt(int Fd, const std::string& Path)
+{
+    struct stat held {
     };
-    if (!digits()) {
-        return false;
-    }
-    if (*at == '-') {
-        ++at;
-        if (!digits()) {
-            return false;
-        }
-    }
-    return *at == '\0';
-}
-
-UniqueFd OpenFolder(int At, const char* Name)
-{
-    return UniqueFd(::openat(At, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat named {
+    };
+    return ::fstat(Fd, &held) == 0 && ::lstat(Path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The entries of an open folder, through a descriptor of their own so that
@@ -62,6 +77,22 @@
     return folder;
 }
 
+// Calls Visit with the name of each entry of an open folder, leaving out "."
+// and "..". Does nothing when the folder cannot be listed.
+template <typename Visitor>
+void ForEachEntry(int Fd, Visitor Visit)
+{
+    const UniqueDir folder = ListFolder(Fd);
+    if (!folder) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder.Get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            Visit(entry->d_name);
+        }
+    }
+}
+
 bool TryLock(int Fd)
 {
     return ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
@@ -70,15 +101,7 @@
 // Deletes the files in an open folder; a window folder holds nothing else.
 void RemoveContents(int Fd) noexcept
 {
-    const UniqueDir folder = ListFolder(Fd);
-    if (!folder) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(folder.Get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ::unlinkat(Fd, entry->d_name, 0);
-        }
-    }
+    ForEachEntry(Fd, [Fd](const char* Name) { ::unlinkat(Fd, Name, 0); });
 }
 
 } // namespace
@@ -101,30 +124,28 @@
 void PlaybackFolder::RemoveAbandoned(const std::string& Folder) noexcept
 {
     const UniqueFd base = OpenFolder(AT_FDCWD, Folder.c_str());
-    const UniqueDir entries = base ? ListFolder(base.Get()) : UniqueDir();
-    if (!entries) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries.Get())) {
-        if (!IsWindowFolderName(entry->d_name)) {
-            continue;
-        }
-        const UniqueFd fd = OpenFolder(base.Get(), entry->d_name);
+    if (!base) {
+        return;
+    }
+    ForEachEntry(base.Get(), [&base](const char* Name) {
+        if (!IsWindowFolderName(Name)) {
+            return;
+        }
+        const UniqueFd fd = OpenFolder(base.Get(), Name);
         // A lock that can be taken has no window behind it any more.
         if (fd && TryLock(fd.Get())) {
             RemoveContents(fd.Get());
-            ::unlinkat(base.Get(), entry->d_name, AT_REMOVEDIR);
-        }
-    }
+            ::unlinkat(base.Get(), Name, AT_REMOVEDIR);
+        }
+    });
 }
 
 void PlaybackFolder::Make()
 {
     const std::string base = TempFolder();
-    const std::string pid = std::to_string(::getpid());
     int number = 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = base + "/" + (number == 1 ? pid : pid + "-" + std::to_string(number));
+        const std::string path = base + "/" + WindowFolderName(number);
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
             throw Failure::System("cannot create the playback folder", path, errno);
         }
@@ -139,16 +160,14 @@
             ++number; // another window of this process holds it
             continue;
         }
+        // Another window's start may have removed the folder before the lock
+        // was taken; then it is made again.
+        if (!IsFolderAt(fd.Get(), path)) {
+            continue;
+        }
+        RemoveContents(fd.Get()); // files of an earlier window with this number
         m_fd = std::move(fd);
         m_path = path;
-        // Another window's start may have removed the folder before the lock
-        // was taken; then it is made again.
-        if (!StillInPlace()) {
-            m_fd.Reset();
-            m_path.clear();
-            continue;
-        }
-        RemoveContents(m_fd.Get()); // files of an earlier window with this number
         return;
     }
     throw Failure("cannot find a free playback folder in " + base, base, std::string());
@@ -156,12 +175,7 @@
 
 bool PlaybackFolder::StillInPlace() const
 {
-    struct stat held {
-    };
-    struct stat named {
-    };
-    return m_fd && ::fstat(m_fd.Get(), &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return m_fd && IsFolderAt(m_fd.Get(), m_path);
 }
 
 std::string PlaybackFolder::TempFile(std::int32_t Num)
